Accessories on the bot avatars are placed as if each animal had its eyes in the middle of its face. The frog has its eyes on top of its head, so its bow hides the right eye, its party hat cuts into both eyes, and its glasses sit far below the eyes they belong to. Please make all three accessories suit the frog, so that both of its eyes stay visible and glasses really surround them. Avatars of the other animals should look exactly as they do today, and the choice of accessory and colour for an index must not change.

Accessory takes only the context, a kind and a colour, so it cannot know which head it decorates. Its coordinates are literals that fit a head with pupils at 64 ± 15 by 70. Face, however, already treats the frog separately and puts its pupils at 64 ± 24 by 44. The two functions therefore disagree about where the frog's eyes are, and that disagreement is the cause of the problem.

The bow is the worst case. Its knot is a circle of radius 4 at (88, 46), and its wings reach from x = 76 to 100 and from y = 36 to 56. The frog's right pupil is a circle of radius 5 at (88, 44), inside a white disc of radius 11. The accessory is drawn after the face, so the bow lands on the pupil and the animal seems to have one eye.

The party hat does less harm, but it is still wrong. Its base corners are at (48, 48) and (80, 48). The left corner is about 8.9 units from the eye centre at (40, 44), which is inside the white disc of radius 11, and the right corner mirrors it. The glasses fail differently: their lenses are centred at (49, 70) and (79, 70), 26 units below the frog's pupils, so they frame a patch of cheek.

I could skip these accessories for the frog or give it another kind, but then the frog would lose variety and the meaning of an index would change. I could also put a frog test inside each case of the switch. That would spread the same eye position over even more places, and Face already carries a comment warning that moving one pair of circles means moving another. I prefer one small set of anchor values per head shape, which Ears, Face and Accessory all read.

So I introduce Anchors, which holds the pupil offset and height, the lens radius, the position of the bow and half the width of the hat's base. kHeadAnchors carries the present literals: 15, 70, 10, 88, 46 and 16. kFrogAnchors holds the frog's own values, and AnchorsOf chooses between the two. Two constants are enough, because the present code distinguishes only the frog when it places pupils. A table with one row per animal would repeat the same numbers five times.

For the frog's bow I choose (64, 106). The frog's face is an oval centred at y = 76 with a vertical radius of 30, so its lowest point is at 106, and the bow becomes a bow tie under the chin. It covers x = 52 to 76 and y = 96 to 116, which is well away from the eyes and inside the 128-unit square. The mouth probably ends just above the wings, and that is worth a look at the painted picture. A place between the eyes is less attractive, because wings 24 units wide would touch the rims of both white discs.

The hat can stay on top if it is slimmer. With a half width of 10 its base runs from x = 54 to 74 at y = 48. The corner at (54, 48) is about 14.6 units from (40, 44), so even with half of the 3-unit ink edge taken off it stays clear of the white disc and its own edge. The tip remains at (64, 10), so the gradient and the ball on top need no adjustment.

The lens radius needs more thought than the lens position. If I only moved the lenses to the pupils and kept radius 10, their stroke would fall on the inked edge of the white disc of radius 11 and hardly show. The bulge around each eye has radius 17, so I use 22, which puts the frame outside the whole bulge. The frames then reach from x = 18 to 110 before the stroke width, so they fit the picture. The bridge follows from the same values as the span between the inner lens edges, which is 62 to 66 here.

Comparing an ordinary head with the frog shows the effect. For the cat with glasses, the lenses come out at 49 and 79 by 70 with radius 10, and the bridge runs from 64 - 15 + 10 = 59 to 69, exactly the present literals. For the frog with glasses, the lenses move from (49, 70) and (79, 70) to (40, 44) and (88, 44). For the frog with a bow, the knot moves from (88, 46) to (64, 106), which leaves the pupil at (88, 44) uncovered.

Face needs one bit of care. The owl's white discs are at y = 68 while its pupils are at 70, so the disc height cannot simply become the pupil height. I keep 68 as an explicit exception for the owl and use the shared value for the frog, which gives 44 as before. The frog's ear circles read the same anchor, so that bulge, disc and pupil stay concentric if someone moves the eyes later.

The call in PaintAvatar passes the animal along, while the kind is still (index / 6) % 4 and the colour expression is untouched. Index 9 therefore still asks for kind 1, the bow, and index 21 for kind 3, the glasses. I still have to check which animal those indices select. AvatarJobs keeps its signature, and a test in the program already calls it with a count of 12, so that call compiles and behaves as before.

A test could paint a frog that wears the bow and read the pixel at (88, 44). Today that point lies under the knot and has the bow's colour, whereas it should have the ink colour of the pupil. For a frog with glasses, the point (40, 22) at the top of the left lens should be ink. A picture of another animal for each accessory kind, compared pixel by pixel with its present state, would confirm that kHeadAnchors reproduces the old literals.

@@ -26,6 +26,26 @@
                                             Hex(0xFF9F43), Hex(0x7FE0C0), Hex(0x3A86FF), Hex(0xFF7F6B), Hex(0xF2D49B)};
 constexpr std::array<Rgba, 8> kFurs{Hex(0xFF9F43), Hex(0xC98B55), Hex(0xFFF4DC), Hex(0x8A94A6),
                                     Hex(0xFF7EB6), Hex(0x4CC46B), Hex(0x6B3E26), Hex(0xFFC29E)};
+
+// Where a head carries its eyes and its accessories, on the 128-unit square.
+struct Anchors {
+  double eyeX;     // distance of each pupil from the middle line x = 64
+  double eyeY;
+  double lens;     // radius of a glasses lens, which is centred on the pupil
+  double bowX;     // the knot of the bow
+  double bowY;
+  double hatHalf;  // half the width of the party hat at its base
+};
+
+constexpr Anchors kHeadAnchors{.eyeX = 15, .eyeY = 70, .lens = 10, .bowX = 88, .bowY = 46, .hatHalf = 16};
+// The frog's eyes bulge from the top of its head, where other animals wear the bow. Its bow is a
+// bow tie under the chin, its hat is slim enough to stand between the eyes, and its lenses go
+// round the whole bulge of radius 17.
+constexpr Anchors kFrogAnchors{.eyeX = 24, .eyeY = 44, .lens = 22, .bowX = 64, .bowY = 106, .hatHalf = 10};
+
+constexpr const Anchors& AnchorsOf(Animal animal) {
+  return animal == Animal::Frog ? kFrogAnchors : kHeadAnchors;
+}
 
 void Circle(cairo_t* cr, double x, double y, double r) {
   // Without a new sub-path, cairo_arc would draw a line from the current point to the start of the
@@ -60,7 +80,7 @@
         break;
       case Animal::Bear: Circle(cr, x, 36, 15); break;
       case Animal::Bunny: Oval(cr, 64 + side * 17, 26, 10, 26, side * 0.18); break;
-      case Animal::Frog: Circle(cr, 64 + side * 24, 44, 17); break;
+      case Animal::Frog: Circle(cr, 64 + side * kFrogAnchors.eyeX, kFrogAnchors.eyeY, 17); break;
       case Animal::Pig:
         cairo_move_to(cr, x - side * 14, 44);
         cairo_line_to(cr, x + side * 12, 24);
@@ -81,16 +101,16 @@
 void Face(cairo_t* cr, Animal animal, Rgba fur) {
   Oval(cr, 64, 76, 40, animal == Animal::Frog ? 30 : 34);
   PaintShaded(cr, 40, 110, fur, 4);
+  const double eyeX = AnchorsOf(animal).eyeX;
+  const double eyeY = AnchorsOf(animal).eyeY;
   if (animal == Animal::Frog || animal == Animal::Owl) {
     for (int side : {-1, 1}) {
-      // The frog's eyes sit at the centres of its ear circles, 64 ± 24 by 44; radius 11 inside 17
-      // leaves a rim of 6. Moving one means moving the other.
-      Circle(cr, 64 + side * (animal == Animal::Frog ? 24 : 15), animal == Animal::Frog ? 44 : 68, 11);
+      // The frog's eyes share their centres with its ear circles; radius 11 inside 17 leaves a rim
+      // of 6. The owl's discs sit a little higher than its pupils.
+      Circle(cr, 64 + side * eyeX, animal == Animal::Owl ? 68 : eyeY, 11);
       PaintGlyph(cr, 3);
     }
   }
-  const double eyeY = animal == Animal::Frog ? 44 : 70;
-  const double eyeX = animal == Animal::Frog ? 24 : 15;
   for (int side : {-1, 1}) {
     Circle(cr, 64 + side * eyeX, eyeY, 5);
     SetColor(cr, palette::INK);
@@ -137,25 +157,27 @@
   }
 }
 
-void Accessory(cairo_t* cr, int kind, Rgba color) {
+void Accessory(cairo_t* cr, Animal animal, int kind, Rgba color) {
+  const Anchors& anchors = AnchorsOf(animal);
   switch (kind) {
-    case 1:  // bow
-      cairo_move_to(cr, 88, 46);
-      cairo_line_to(cr, 76, 36);
-      cairo_line_to(cr, 76, 56);
-      cairo_close_path(cr);
-      cairo_move_to(cr, 88, 46);
-      cairo_line_to(cr, 100, 36);
-      cairo_line_to(cr, 100, 56);
-      cairo_close_path(cr);
+    case 1: {  // bow
+      const double x = anchors.bowX;
+      const double y = anchors.bowY;
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * 12, y - 10);
+        cairo_line_to(cr, x + side * 12, y + 10);
+        cairo_close_path(cr);
+      }
       PaintGlyph(cr, 3, color);
-      Circle(cr, 88, 46, 4);
+      Circle(cr, x, y, 4);
       PaintGlyph(cr, 3, color);
       break;
+    }
     case 2:  // party hat
-      cairo_move_to(cr, 48, 48);
+      cairo_move_to(cr, 64 - anchors.hatHalf, 48);
       cairo_line_to(cr, 64, 10);
-      cairo_line_to(cr, 80, 48);
+      cairo_line_to(cr, 64 + anchors.hatHalf, 48);
       cairo_close_path(cr);
       PaintShaded(cr, 10, 48, color, 3);
       Circle(cr, 64, 10, 5);
@@ -163,13 +185,13 @@
       break;
     case 3:  // round glasses
       for (int side : {-1, 1}) {
-        // The lenses are centred on the eyes Face draws for every animal but the frog, and the
-        // bridge joins their inner edges at 59 and 69.
-        Circle(cr, 64 + side * 15, 70, 10);
+        // The lenses are centred on the pupils Face draws, and the bridge joins their inner edges:
+        // 59 and 69 on most heads, 62 and 66 on the frog.
+        Circle(cr, 64 + side * anchors.eyeX, anchors.eyeY, anchors.lens);
         InkStroke(cr, 3);
       }
-      cairo_move_to(cr, 59, 70);
-      cairo_line_to(cr, 69, 70);
+      cairo_move_to(cr, 64 - anchors.eyeX + anchors.lens, anchors.eyeY);
+      cairo_line_to(cr, 64 + anchors.eyeX - anchors.lens, anchors.eyeY);
       InkStroke(cr, 3);
       break;
     default:
@@ -201,7 +223,7 @@
   }
   Ears(cr, animal, fur);
   Face(cr, animal, fur);
-  Accessory(cr, (index / 6) % 4, kBackgrounds[(index * 3 + 4) % kBackgrounds.size()]);
+  Accessory(cr, animal, (index / 6) % 4, kBackgrounds[(index * 3 + 4) % kBackgrounds.size()]);
   return canvas;
 }
 
